The handlers for engine events spell out the same JavaScript status reports again and again: the sync phase report is written in full four times and the account status report three times. A change to either report's name or shape can easily miss a copy. Each of these two reports should be written in one place, while JavaScript keeps receiving the same events, values and order as today.

In apply, the four cases WillFetchChanges, DidFetchChanges, WillSendChanges and DidSendChanges each build a complete onSyncStatus event. They differ only in the phase string, and two of them even share "idle". onAccountChange has the same pattern: all three switch cases emit onAccountStatus, and signIn and switchAccounts emit exactly the same body. Nothing is wrong at run time, but the event name and the key are strings that the compiler cannot check. A typo in one copy, or a new key added to only some of them, would compile and leave JavaScript with inconsistent reports.

For the phases, I want a small local lambda in apply, emitPhase, which takes the phase string and emits the event. Each of the four visitor cases then states only its phase. A private member function would also work, but it needs a declaration in the class header, and nothing outside apply needs this helper. I keep one visitor case per event type instead of folding the two "idle" cases into a generic lambda, because the explicit list shows at a glance which phase belongs to which event.

For the account status, the switch hides how little the cases differ. Only switchAccounts does extra work, and only signOut reports "noAccount". So I put stop(true) and start() under a single condition and follow them with one emit_ that picks the status. The alternative is to keep the switch and assign a status variable in it, which preserves the compiler's warning about unhandled enumerators. AccountChange::Type has just three values, though, and the shorter form reads more directly. The price is that a fourth value would report "available" until someone handles it, so whoever extends the enum has to revisit this function.

The order inside switchAccounts is what I must not disturb. Today the old engine is stopped with its local state deleted, then start() runs, and only then does JavaScript hear about the account. The result of start() is ignored, so "available" is reported even when start() fails. Both points hold in the new form, because the shared emit_ comes after the conditional block and does not look at that result. The comments about late reports from the old engine and about a failed start stay with the calls they explain.

Two inputs show that the results match. A DidSendChanges event emits onSyncStatus with phase "idle" under the present lines, and through emitPhase("idle") it emits the same name and body. A signOut emits onAccountStatus with status "noAccount" and touches no engine, before and after. A test should pin down the phase for all four events, the status for all three account changes, and, for switchAccounts, that the engine has already been replaced when the single "available" report goes out.

@@ -39,6 +39,8 @@
 }
 
 void SyncEngineController::apply(const Event& event, Engine& engine) {
+  // The four progress events differ only in the phase they report.
+  const auto emitPhase = [this](const char* phase) { emit_("onSyncStatus", {{"phase", phase}}); };
   // StateUpdate replaces the state file as a whole; SentDatabaseChanges needs no action here.
   std::visit(Overloaded{
                  [&](const StateUpdate& e) { writeFileAtomic(stateURL(), e.serialization.json); },
@@ -46,31 +48,25 @@
                  [&](const FetchedDatabaseChanges& e) { onFetchedDatabaseChanges(e, engine); },
                  [&](const FetchedRecordZoneChanges& e) { onFetchedRecordZoneChanges(e); },
                  [&](const SentRecordZoneChanges& e) { onSentRecordZoneChanges(e, engine); },
-                 [&](const WillFetchChanges&) { emit_("onSyncStatus", {{"phase", "fetching"}}); },
-                 [&](const DidFetchChanges&) { emit_("onSyncStatus", {{"phase", "idle"}}); },
-                 [&](const WillSendChanges&) { emit_("onSyncStatus", {{"phase", "sending"}}); },
-                 [&](const DidSendChanges&) { emit_("onSyncStatus", {{"phase", "idle"}}); },
+                 [&](const WillFetchChanges&) { emitPhase("fetching"); },
+                 [&](const DidFetchChanges&) { emitPhase("idle"); },
+                 [&](const WillSendChanges&) { emitPhase("sending"); },
+                 [&](const DidSendChanges&) { emitPhase("idle"); },
                  [&](const SentDatabaseChanges&) {},
              },
              event);
 }
 
 void SyncEngineController::onAccountChange(AccountChange::Type type) {
-  switch (type) {
-    case AccountChange::Type::signIn:
-      emit_("onAccountStatus", {{"status", "available"}});
-      break;
-    case AccountChange::Type::signOut:
-      emit_("onAccountStatus", {{"status", "noAccount"}});
-      break;
-    case AccountChange::Type::switchAccounts:
-      // The old engine is stopped and a new one started; reports still arriving from the old
-      // engine are skipped by handleEvent's engine check.
-      stop(true);
-      start();  // a failure leaves the controller without an engine; JavaScript may start again
-      emit_("onAccountStatus", {{"status", "available"}});
-      break;
-  }
+  if (type == AccountChange::Type::switchAccounts) {
+    // The old engine is stopped and a new one started; reports still arriving from the old
+    // engine are skipped by handleEvent's engine check.
+    stop(true);
+    start();  // a failure leaves the controller without an engine; JavaScript may start again
+  }
+  // After a sign-in or a switch there is an account; only a sign-out leaves none.
+  const bool signedOut = type == AccountChange::Type::signOut;
+  emit_("onAccountStatus", {{"status", signedOut ? "noAccount" : "available"}});
 }
 
 // Forgets all system fields, queues a zone save so that the next send makes the zone again, and
